The tests for the RabbitMQ password check the visible screen and the log, but not the rest of what the terminal keeps. Text that has scrolled above the screen, or that was set as the pane title, goes unchecked. The refused-login case also covers a single situation: a wrong password for a user the broker knows. Please check the scrollback and the title in the password tests too, and add a case for a login under a user name the broker does not have. It should fail at start-up as a wrong password does, without the password appearing, and have its own reliability row.

These tests exist to hold one promise: the password in the broker URL does not turn up where someone could read it. Today each of them rests that on `expect_no_trace`, which by its own description looks at the screen, banner included, and at the log. That covers the likeliest places, but a terminal keeps more than its visible rows.

Two other places matter. Lines that scroll off the top go into the scrollback, where the user can still page back to them. A program can also set the pane title with an escape sequence, and a connection URL is a plausible thing to put there. `TmuxSession` already offers `capture_history` and `pane_title`, so the tests can read both without any new support code.

Take a process id of 4242, which makes `PASSWORD` equal to `pw-Zq4242x7`. If a start-up message containing that text scrolled off the screen and never went to the log, the present check would find nothing and pass. With the scrollback searched as well, `find` returns a position instead of `npos`, and the test fails with the scrollback in its message. A title holding the same text is caught in the same way. I have no sign that the program does either of these things; the point is that the tests would notice if it began to.

I put the extra searches in a small helper in this file, `expect_no_trace_in_terminal`, which first calls `expect_no_trace` and then searches the scrollback and the title. Changing the shared function would be the other route, but it is declared for other tests too, and its stated contract is the screen and the log. Calling it first keeps all of its checks, including its failure on an empty log. The helper takes a non-const `OrvaneTerminal&` because `terminal()` is a non-const member.

An empty scrollback needs care, because `capture_history` returns an empty string when nothing has scrolled off. That is an ordinary state for a short run, so the helper must not treat it as a failure. Searching an empty string gives `npos`, which is the right outcome. The title likewise needs no particular value; it only has to be free of the password. In the accepted case I keep both moments of checking, while the program runs and after it has quit, because the terminal's contents can differ between the two.

The second gap is in the logins themselves. The `url` helper always writes `USER` into the address, so the tests built on it can vary the password but not the user. A mistyped user name is just as ordinary a mistake, and the password typed beside it may well be a real one. Giving `url` a second parameter that defaults to `USER` leaves the existing calls with the same string as before. `url(PASSWORD)` still starts with `amqp://` and `USER`, while `url(PASSWORD, USER + "-unknown")` differs only in the user name.

For the new case I expect exit status 1 and the text "Error: Failed to create alert consumer", the same as for a refused password. RabbitMQ refuses authentication in both situations and does not tell the client whether the user or the password was wrong, so the program should take the same path. The name is derived from `USER` with a suffix and is never added to the broker, so there is nothing extra to clean up. Using the plain `PASSWORD` also makes the case distinct, since that password is valid, only not for this user.

The new case records a row of its own, with the fault "broker user unknown", so a reliability run that writes its log gains one more RabbitMQ line. Its other fields follow the refused-password row: no recovery time, no alerts lost, and a crash count of 0 only when the status is 1. The existing rows keep their wording. The header comment has to change as well, because it speaks only of the screen and the log and does not mention an unknown user.

What the tests should pin down is then simple. An accepted password stays out of the screen, the scrollback, the title and the log, both during the run and after it. The same holds after a refused start, whether the password or the user name is the wrong part, and that refusal is reported on the screen with status 1.

@@ -1,6 +1,7 @@
-// The broker password never reaches the screen (banner included) or the log, on the RabbitMQ
-// feed of the private broker: neither a password the broker accepts nor one it refuses, which
-// ends the program with an error report on the screen.
+// The broker password never reaches the terminal (the screen with its banner, the scrollback, the
+// pane title) or the log, on the RabbitMQ feed of the private broker: neither a password the
+// broker accepts nor one it refuses, be it wrong or given for a user the broker does not know. A
+// refusal ends the program with an error report on the screen.
 #include "broker.hpp"
 #include "orvane_terminal.hpp"
 #include "reliability_record.hpp"
@@ -26,6 +27,16 @@
 // A password nobody else would write, so that finding it anywhere is a leak.
 const std::string PASSWORD = "pw-Zq" + std::to_string(::getpid()) + "x7";
 
+// `expect_no_trace`, then the same for what the terminal keeps besides the visible screen: the
+// scrollback and the pane title, which a program can set with an escape sequence.
+void expect_no_trace_in_terminal(OrvaneTerminal& orvane, const std::string& secret) {
+  expect_no_trace(orvane, secret);
+  const std::string scrollback = orvane.terminal().capture_history();
+  EXPECT_EQ(scrollback.find(secret), std::string::npos) << "in the scrollback:\n" << scrollback;
+  const std::string title = orvane.terminal().pane_title();
+  EXPECT_EQ(title.find(secret), std::string::npos) << "in the pane title: " << title;
+}
+
 // A broker user of the test's own with the distinctive password.
 class BrokerUser : public testing::Test {
  protected:
@@ -39,8 +50,8 @@
     Broker::get().ctl({"delete_user", USER});
   }
 
-  static std::string url(const std::string& password) {
-    return "amqp://" + USER + ":" + password + "@127.0.0.1:" + std::to_string(Broker::get().port);
+  static std::string url(const std::string& password, const std::string& user = USER) {
+    return "amqp://" + user + ":" + password + "@127.0.0.1:" + std::to_string(Broker::get().port);
   }
 };
 
@@ -49,10 +60,10 @@
   ASSERT_TRUE(orvane.wait_for("0 alerts (standard)", 20s)) << orvane.screen();
   EXPECT_NE(orvane.screen().find("Connection: RabbitMQ (amqp://" + USER + ":"), std::string::npos)
       << orvane.screen();
-  expect_no_trace(orvane, PASSWORD);
+  expect_no_trace_in_terminal(orvane, PASSWORD);
   const auto status = orvane.quit(15s);
   EXPECT_EQ(status, 0) << orvane.screen();
-  expect_no_trace(orvane, PASSWORD);
+  expect_no_trace_in_terminal(orvane, PASSWORD);
   test::record_reliability({"RabbitMQ", "broker password in the URL",
                             "password masked on the screen and in the log", std::nullopt, 0,
                             test::crashes(status)});
@@ -65,8 +76,22 @@
   EXPECT_EQ(status, 1) << orvane.screen();
   EXPECT_NE(orvane.screen().find("Error: Failed to create alert consumer"), std::string::npos)
       << orvane.screen();
-  expect_no_trace(orvane, wrong);
+  expect_no_trace_in_terminal(orvane, wrong);
   test::record_reliability({"RabbitMQ", "broker password refused",
+                            "start-up failed with status 1, password never shown or logged",
+                            std::nullopt, 0, status == 1 ? 0 : 1});
+}
+
+// A mistyped user name: the password beside it may well be a real one.
+TEST_F(BrokerUser, ThePasswordOfAnUnknownUserIsNeverShownOrLogged) {
+  const std::string unknown = USER + "-unknown";  // never added to the broker
+  OrvaneTerminal orvane("--rabbitmq-url '" + url(PASSWORD, unknown) + "'", CONFIG);
+  const auto status = orvane.wait_exit(20s);
+  EXPECT_EQ(status, 1) << orvane.screen();
+  EXPECT_NE(orvane.screen().find("Error: Failed to create alert consumer"), std::string::npos)
+      << orvane.screen();
+  expect_no_trace_in_terminal(orvane, PASSWORD);
+  test::record_reliability({"RabbitMQ", "broker user unknown",
                             "start-up failed with status 1, password never shown or logged",
                             std::nullopt, 0, status == 1 ? 0 : 1});
 }
